A font in fonts.txt can only get its characters from `chars ascii`, `chars texts` or text typed out in full. A syllabary or kanji block must therefore be spelled character by character, and a second size of a font must repeat the list of the first, so the two can drift apart. Please support two more indented lines. `range FIRST LAST` takes every drawable code page 932 character between two characters in Shift-JIS order, and `like FILE.lfd` takes the characters of a font described above. Bad lines should be reported with their line number, and the general syntax error should mention both forms. Existing `chars` lines keep their meaning.

Every indented line in a recipe has to start with `chars` today. What follows is compared with `ascii` and then with `texts`, and anything else is converted by `Utf8ToSjisExact` and added character by character. The only fixed set with a name is printable ASCII, from 0x20 up to but not including 0x7F. Any other fixed set has to be typed out in full, and no line can refer to a character list that the same file already holds.

Katakana shows the cost. A recipe author might try `chars ァ-ヶ`, but that is plain text to the present code, so it adds three characters: ァ, the hyphen and ヶ. The line is valid, so nothing is reported. If the author writes `range ァ ヶ` instead, the keyword test fails and the message is "expected 'chars ascii|texts|TEXT' under a font". The only way to get the whole set is to type all 86 characters.

The second gap is repetition. If one font has a long list and another size should cover the same characters, the list has to be copied under the second `font` line. A character added to one copy and forgotten in the other leaves the second font incomplete, and the recipe reader has no reason to complain. A reference to the earlier font removes the second copy altogether.

I add the two forms as new keywords, `range` and `like`, and not as special words after `chars`. Whatever follows `chars` is already text unless it is exactly `ascii` or `texts`, so giving `chars ァ-ヶ` or `chars like ...` a new meaning would change recipes that are valid now. An indented line beginning with `range` or `like` is always an error at present, so no valid recipe can contain one.

A range needs an order, and I choose Shift-JIS code order over Unicode order. The codes of a `FontRecipe` are Shift-JIS codes kept in a set in code order, so walking from one code to the other is direct. It also suits the usual blocks: the kana sit together there, and a block of kanji can be named by its first and last character. Unicode order would need a conversion in the other direction for each step and would scatter the kanji differently.

The codes between two characters are not all characters. ァ is 0x8340 and ヶ is 0x8396, which spans 87 codes, but 0x837F is not a valid pair. `IsDrawnCode` therefore asks `SjisCharToUnicode` about each code, and that function returns 0 when code page 932 has no such character. With the new line, `range ァ ヶ` inserts 86 codes and skips 0x837F, which is exactly the set the author would otherwise have typed.

`IsDrawnCode` also checks the form of the code before it asks for the conversion. A code above 0xFF must have a lead byte on top, and a code of one byte must not be a lead byte. This matters for a long kanji range that crosses from the 0x9F lead byte to 0xE0, because the bytes between them are not lead bytes. If such a code were inserted, its two bytes would be read as two separate characters once the codes are turned back into a text.

Control characters need the same care. I reject Unicode values below 0x20, which includes the 0 for an unmapped code, and those from 0x7F to 0xA0. The upper group covers the delete character, the second block of control codes and the no-break space, whichever of them the conversion may yield for a stray single byte. Ordinary ASCII is unaffected, so `range 0 9` gives the ten codes 0x30 to 0x39.

Each end of a range must be exactly one character. `SoleCode` converts the word with `Utf8ToSjisExact` and requires that the first character takes up the whole result. A word such as `AB`, or a character without a Shift-JIS form, therefore produces a message that quotes the offending word. I also refuse a range with one one-byte end and one two-byte end, since `range A ん` would sweep through unrelated symbols, and a range whose first code is greater than its last. A missing or an extra word is reported as well.

For `like`, I search the recipes read so far, leaving out the last one, because that is the font being described. A font cannot name itself, and a font further down is unknown at that point, so both cases give "no font above is named" followed by the file name. Allowing forward references would need a second pass and a check for cycles, and putting the fuller font first is a small demand. Indented lines are only ever added to the last recipe, so an earlier font's set is complete when it is copied.

The search runs backwards, so if the same file name is described twice, the nearest description above is used. That is the less surprising choice, since the later description is probably also the one whose output ends up on disk. The copy is an insertion into the current set, so `like` combines freely with `chars` and `range` lines before or after it, and characters that occur in both are kept once. A font can thus take another's list and add a few characters of its own.

With three keywords, one growing chain of branches inside `ReadRecipes` would be hard to follow. I move the present `chars` branches into `AddChars` as they are, and give `range` and `like` a function each. All three return the text of the problem, or an empty string when the line is good. `ReadRecipes` then puts the file name and line number in front in one place, so "a character has no Shift-JIS form" reads exactly as it does today.

The syntax message for an unknown keyword, an empty rest or a line with no font above it has to change, because it lists the accepted forms. It still begins with the `chars` form and now names the other two. The comment at the top of the file is the format's description, so both lines are documented there, including the rule about one-byte and two-byte ends. `BuildFonts` keeps its signature, so the call in `main.cpp` is unaffected, and new problems travel through the same error list as the old ones.

A test should pin that `range ァ ヶ` yields the same font as the 86 characters typed out, and that a font with only a `like` line covers the characters of the one it names. It should also feed in a reversed range, mixed ends, an end of two characters, and a `like` that names itself or a later font, expecting one error with the right line number for each. One thing remains to be checked: how `BuildLfdFontFromFace` treats a valid code for which the system face has no glyph, since a wide range makes that more likely than a typed text does.

@@ -7,11 +7,16 @@
 //     chars texts                       every character of the built maps' stage texts and of
 //                                       the built scripts (so maps and scripts build first)
 //     chars TEXT                        the characters of TEXT (UTF-8)
+//     range FIRST LAST                  every character of code page 932 from FIRST to LAST in
+//                                       Shift-JIS code order; each end is one character (UTF-8),
+//                                       both of one byte or both of two bytes in Shift-JIS
+//     like FILE.lfd                     every character of a font described above this one
 //
 // '#' at the start of a line begins a comment.
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +45,21 @@
     std::string where;
 };
 
+// The indented lines of a recipe: each function adds the characters its line names to the last
+// font and returns what is wrong with the line, or an empty text.
+
+// "like FILE.lfd": the characters of the nearest font of that name above the last one.
+std::string AddLike(const std::string& rest, std::vector<FontRecipe>& fonts) {
+    std::istringstream words(rest);
+    std::string file, extra;
+    if (!(words >> file) || words >> extra) return "expected 'like FILE.lfd'";
+    const auto source = std::find_if(fonts.rbegin() + 1, fonts.rend(),
+                                     [&](const FontRecipe& font) { return font.file == file; });
+    if (source == fonts.rend()) return "no font above is named " + file;
+    fonts.back().codes.insert(source->codes.begin(), source->codes.end());
+    return {};
+}
+
 void AddSjis(std::string_view sjis, std::set<std::uint16_t>& codes) {
     while (!sjis.empty()) {
         std::uint16_t code = 0;
@@ -48,6 +68,41 @@
         if (code >= 0x20 && code != 0x7F) codes.insert(code);
         sjis.remove_prefix(std::size_t(length));
     }
+}
+
+// Whether a code is one character of code page 932 with something to draw: no control
+// character, no lead byte alone and no pair whose first byte is not a lead byte.
+bool IsDrawnCode(std::uint16_t code) {
+    const bool twoBytes = code > 0xFF;
+    if (IsSjisLeadByte(std::uint8_t(twoBytes ? code >> 8 : code)) != twoBytes) return false;
+    const char32_t unicode = SjisCharToUnicode(code);
+    return unicode >= 0x20 && (unicode < 0x7F || unicode > 0xA0);
+}
+
+// The Shift-JIS code of a UTF-8 word that is exactly one drawn character, or none.
+std::optional<std::uint16_t> SoleCode(std::string_view utf8) {
+    const auto sjis = Utf8ToSjisExact(utf8);
+    if (!sjis) return std::nullopt;
+    std::uint16_t code = 0;
+    const int length = SjisNextChar(*sjis, &code);
+    if (std::size_t(length) != sjis->size() || !IsDrawnCode(code)) return std::nullopt;
+    return code;
+}
+
+// "range FIRST LAST": the characters between two codes, both included.
+std::string AddRange(const std::string& rest, std::set<std::uint16_t>& codes) {
+    std::istringstream words(rest);
+    std::string from, to, extra;
+    if (!(words >> from >> to) || words >> extra) return "expected 'range FIRST LAST'";
+    const auto first = SoleCode(from);
+    const auto last = SoleCode(to);
+    if (!first || !last) return "'" + (first ? to : from) + "' is not one Shift-JIS character";
+    if ((*first > 0xFF) != (*last > 0xFF)) return "a range cannot mix one-byte and two-byte characters";
+    if (*first > *last) return "'" + from + "' comes after '" + to + "' in Shift-JIS order";
+    // The codes between two characters have gaps (no trail byte is 0x7F, for one).
+    for (unsigned code = *first; code <= *last; ++code)
+        if (IsDrawnCode(std::uint16_t(code))) codes.insert(std::uint16_t(code));
+    return {};
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder, std::string_view extension) {
@@ -71,6 +126,20 @@
         auto bytes = mapfile::ReadFileBytes(script.string());
         if (bytes && UnpackIfLzss(*bytes)) AddSjis(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), codes);
     }
+}
+
+// "chars ascii|texts|TEXT".
+std::string AddChars(const std::string& rest, const Output& out, std::set<std::uint16_t>& codes) {
+    if (rest == "ascii") {
+        for (std::uint16_t c = 0x20; c < 0x7F; ++c) codes.insert(c);
+    } else if (rest == "texts") {
+        AddBuiltTexts(out, codes);
+    } else if (const auto sjis = Utf8ToSjisExact(rest)) {
+        AddSjis(*sjis, codes);
+    } else {
+        return "a character has no Shift-JIS form";
+    }
+    return {};
 }
 
 std::vector<FontRecipe> ReadRecipes(const fs::path& path, const Output& out, std::vector<std::string>& errors) {
@@ -101,20 +170,17 @@
         }
         std::string rest;
         std::getline(words >> std::ws, rest);
-        if (keyword != "chars" || rest.empty() || fonts.empty()) {
-            errors.push_back(where + ": expected 'chars ascii|texts|TEXT' under a font");
+        const bool known = keyword == "chars" || keyword == "range" || keyword == "like";
+        if (!known || rest.empty() || fonts.empty()) {
+            errors.push_back(where + ": expected 'chars ascii|texts|TEXT', 'range FIRST LAST' or "
+                                     "'like FILE.lfd' under a font");
             continue;
         }
         std::set<std::uint16_t>& codes = fonts.back().codes;
-        if (rest == "ascii") {
-            for (std::uint16_t c = 0x20; c < 0x7F; ++c) codes.insert(c);
-        } else if (rest == "texts") {
-            AddBuiltTexts(out, codes);
-        } else if (const auto sjis = Utf8ToSjisExact(rest)) {
-            AddSjis(*sjis, codes);
-        } else {
-            errors.push_back(where + ": a character has no Shift-JIS form");
-        }
+        const std::string error = keyword == "chars"   ? AddChars(rest, out, codes)
+                                  : keyword == "range" ? AddRange(rest, codes)
+                                                       : AddLike(rest, fonts);
+        if (!error.empty()) errors.push_back(where + ": " + error);
     }
     return fonts;
 }
